While the launcher waits for a message, its loop wakes about a thousand times a second, even when nothing arrives for minutes, for example while a client installer runs. That wastes processor time and battery. Make the message wait settle to far fewer wakeups when the queue stays empty. Messages that arrive soon after the wait begins should still be picked up as promptly as today, and later ones without a noticeable delay.

`getMessage` loops on `plat::peekMessage` and sleeps for one millisecond each time the queue is empty. That interval is the same however long the wait lasts. The loop's thread is probably idle for most of the launcher's life, because the worker does the slow work: `runAndWait` waits for the installer to finish, and opening the browser waits for the opener. During those stretches the thread wakes up only to find the queue empty again.

A blocking wait would be the ideal, but `platform/window.h` offers only `peekMessage`, which returns at once, and `postMessage`. A condition variable signalled from `PlatformServices::postMessage` would miss messages that the platform layer produces itself, since the sdl backend turns SDL events into messages when it is asked for them. Polling therefore has to stay, and what I can change is its pace. A fixed longer sleep would be simpler, but it would slow down the quick exchanges at the start and around the search window, so I prefer an interval that grows only while the queue stays quiet.

The pause starts at 1 ms and doubles after every 50 empty polls until it reaches 16 ms. A message that comes 10 ms into a wait is found within about a millisecond, both now and afterwards. If the queue stays empty for 60 seconds, the present loop polls about 60,000 times, counting nominal sleep times only. The new one spends 200 polls on the first 750 ms and then polls every 16 ms, which comes to about 3,900. The price is that a message arriving late in a long wait can sit for up to about 16 ms, roughly one display frame, which nobody will notice in a launcher.

The search requests need some care, because `getMessage` consumes `kShowSearch` and `kHideSearch` itself and goes on waiting within the same call. If the slowed pace carried over, whatever follows a show request would be picked up at the slow rate. I therefore create the pause object inside the outer loop, so each message, including these two, starts the next wait at 1 ms again. A new call from the launcher's loop starts fresh for the same reason. The object is local to the call, so it needs no lock and no new member in the class. The comment above `getMessage` promises a poll about once a millisecond, so it has to describe the new pace.

The order of messages, the conversion of `wParam` to `code` and the constant true answer do not depend on the sleep, so they stay as they are. A test should post a message from a second thread after about a second of silence and check that `getMessage` returns it with its code intact. Another should post a search request followed by a close, and check that the search box is shown and only the close is returned. I would avoid asserting exact timings, since `sleep_for` may always oversleep on a busy machine.

@@ -25,6 +25,27 @@
 // The search window is asked for by the worker but made by the thread that owns the display:
 // these two messages carry the request to the main loop.
 constexpr uint32_t kShowSearch = 0x0400 + 1, kHideSearch = 0x0400 + 2;
+
+// The sleep between two looks at an empty queue: short at first, so that quick exchanges stay
+// quick, then doubled after every kPollsPerStep empty looks until it reaches kLongestPause.
+constexpr std::chrono::milliseconds kShortestPause{1}, kLongestPause{16};
+constexpr int kPollsPerStep = 50;
+
+class PollPause {
+  public:
+    void sleep() {
+        std::this_thread::sleep_for(pause_);
+        if (++polls_ < kPollsPerStep)
+            return;
+        polls_ = 0;
+        if (pause_ < kLongestPause)
+            pause_ *= 2;
+    }
+
+  private:
+    std::chrono::milliseconds pause_ = kShortestPause;
+    int polls_ = 0;
+};
 } // namespace
 
 bool PlatformServices::createWindow() {
@@ -45,14 +66,16 @@
     plat::postMessage(m);
 }
 
-// Polls about once a millisecond until a message for the caller arrives. The search requests are
-// used up here and never returned, so the launcher's window procedure does not see them. The
-// answer is always true.
+// Polls until a message for the caller arrives: about once a millisecond at first, less often
+// while the queue stays empty. The search requests are used up here and never returned, so the
+// launcher's window procedure does not see them. The answer is always true.
 bool PlatformServices::getMessage(uint32_t& message, int32_t& code) {
     plat::WindowMessage m;
     for (;;) {
+        // Made anew after each search request, so the wait that follows one is prompt again.
+        PollPause pause;
         while (!plat::peekMessage(m))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pause.sleep();
         if (m.message == kShowSearch) {
             std::lock_guard<std::mutex> g(searchLock_);
             plat::showModelessBox(searchText_);
